The instructions dialog lets a worker thread wait for the camera while the user may cancel, but the tests barely cover the two together. The one test with a real worker relies on a fixed delay, its cancel flag can never stop anything, and it would hang if the dialog failed to end. Model the worker so that the test decides when the camera becomes free, and make a dialog that stays open fail that test. Also cover a success after Escape, a success after a cancelled dialog has ended, and a Cancel that follows a success.

The dialog under test has two ways to end that come from different threads. The user presses Cancel, which gives YQ_Instructions_Cancelled (1), or a worker queues a button event with the id YQ_Instructions_Done_Id, which gives YQ_Instructions_Done (0). The interesting behaviour lies where these two meet, so the tests need a worker that behaves like the program's own.

WorkerEndsTheWaitWithZero is the test that starts a real thread. Its worker sleeps for 200ms, looks once at a cancelled flag and then queues the Done event. The comment says that the worker keeps trying to open the camera, but the code makes one attempt after a fixed delay. The test therefore cannot choose when the success comes relative to anything else.

The flag in that test is also without effect. It is assigned only after ShowModal has returned, and in this test ShowModal is expected to return because the worker has queued its event, which happens after the worker has read the flag. At the moment of the read the flag is false, so the branch that would skip the event is not exercised. The contract in the dialog's header, where a worker learns of a Cancel through a flag, is imitated there without being used.

There is a worse weakness in the same test: it has no Modal_Answerer. If the Done event stopped ending the dialog, ShowModal would not return, the join would not be reached, and the whole test program would wait. Modal_Answerer exists partly to prevent this. Once more than three seconds have passed since its last step, it reports a failure and ends the dialog with -99.

I want a small class, Waiting_Worker, that owns the thread and loops until either the camera is free or it is told to stop. The test calls Free_Camera when it wants the attempt to succeed, and Stop sets the flag and joins. That turns the delay into an explicit decision, which can be taken from inside a Modal_Answerer step while the dialog is known to be modal.

The simplest alternative is to keep the lambda and copy it into each new test with a different sleep. I reject that because the order of events would then depend on timing: a sleep of 200ms against a click on a loaded machine can fall either way, and a test about ordering must not leave the order to chance. Copies would also repeat the join rule, which is easy to get wrong.

Lifetime matters here because the thread uses the dialog pointer. The worker's destructor calls Stop, so a test that declares the worker after the unique_ptr destroys the worker first and joins the thread while the dialog still exists. This also holds when an ASSERT leaves the test early, which a bare std::thread would punish with std::terminate. Inside the class the thread is the last member, so the atomic flags are initialised before Run can read them.

For the plain success, the step calls Free_Camera, the worker notices it within about 5ms and queues the event, and ShowModal returns 0. Today the same test also gives 0, after its 200ms sleep. The difference shows with a broken dialog: today ShowModal blocks without limit, whereas the new test gets -99 and a recorded failure. I call Stop before reading Queued, because the worker sets that flag just after QueueEvent and the dialog could end in between.

The existing test WorkerEventAfterCancelIsHarmless queues the Done event in the same step that clicks Cancel, so the event is posted before the modal loop has returned. A worker can also succeed a moment later, after ShowModal has returned and before the caller has told it to stop. To produce that, I cancel with the camera still busy, check for 1, then free the camera and pump until the worker has queued its event. The return code must still be 1 once that event has been handled.

The opposite order deserves a test too. When the worker's success has been handled and a click on Cancel follows, the result should stay 0, because the camera is already open and reporting a cancel would discard it. For this case I process the Done event synchronously in the step and then call Click. Queueing it would not do, since Click is handled at once and would overtake the queued event. The dialog's header declares one Finish(int) beside both handlers, so both orders probably share the same protection.

Escape is the remaining interaction. The existing test shows that Escape leaves the dialog open and that closing the window then cancels. It does not show that the wait is still alive afterwards, which is what a user who presses Escape by accident depends on. The new test sends Escape, records that the dialog is still modal and shown, frees the camera and expects 0. Two tests then need the same key event, so I move its construction into Press_Escape.

Several of these tests finish with the same question: after everything queued has been handled, has the dialog really ended with the first result? I put that into Expect_Ended_With in the fixture. It pumps for 50ms, as the existing test already does, and then checks the return code. It also checks that the dialog is neither modal nor shown, so the existing test becomes stricter and keeps its original expectation.

Some choices keep this predictable. Pump_Until has its own limit, so waiting for the late worker cannot hang. Each test that shows the dialog now has a Modal_Answerer, and I state that rule in the comment at the top so that the next test follows it. The fixture's assertion guard turns a toolkit assertion, such as one for ending a dialog that is no longer modal, into a failure.

The dialog itself needs no change, and the command tests are unaffected. What the tests should pin down is the result for each order: 0 for a success, 0 for a success after Escape, 1 when the success comes after a Cancel, and 0 when the Cancel comes after the success. I still have to run them several times on the test display, because the late success depends on the toolkit delivering an event to a dialog that is already hidden.

@@ -3,8 +3,10 @@
  * ids, and YQ_Instructions, the dialog that shows such a command. The command tests compare the
  * joined text and expect an exception for parts that are not in the accepted form. In the dialog
  * tests ShowModal blocks the test, so the outcome is produced from inside the modal loop, by a
- * Modal_Answerer step or by an event that a worker thread queues. The test owns the dialog through
- * a unique_ptr and can still read it after it has ended.
+ * Modal_Answerer step or by the event that a Waiting_Worker queues from its own thread. Every test
+ * that calls ShowModal has a Modal_Answerer, because it also ends a dialog that stays open too long
+ * and fails the test. The test owns the dialog through a unique_ptr and can still read it after it
+ * has ended.
  */
 #include "core/instructions_dialog.h"
 
@@ -79,6 +81,50 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+// Stands in for the program's worker thread, which keeps trying to open the camera while the dialog
+// is open. The test decides when a try succeeds; the worker then queues the Done event and ends.
+// Declare it after the dialog: the destructor joins the thread, and the thread uses the dialog.
+class Waiting_Worker {
+public:
+    explicit Waiting_Worker(wxDialog* dialog) : dialog_(dialog), thread_([this] { Run(); }) {}
+    ~Waiting_Worker() { Stop(); }
+
+    // Lets the worker's next try succeed.
+    void Free_Camera() { camera_free_ = true; }
+    // Tells the worker to give up, if it is still trying, and waits until its thread has ended.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the worker has succeeded and queued its event.
+    bool Queued() const { return queued_; }
+
+private:
+    void Run() {
+        while (!stop_ && !camera_free_) std::this_thread::sleep_for(5ms);
+        if (stop_) return;
+        // QueueEvent may be called from another thread and takes ownership of the heap event; the
+        // handler runs later, on the thread that dispatches the toolkit's events.
+        dialog_->GetEventHandler()->QueueEvent(
+            new wxCommandEvent(wxEVT_BUTTON, YQ_Instructions_Done_Id));
+        queued_ = true;
+    }
+
+    wxDialog* dialog_;
+    std::atomic<bool> camera_free_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> queued_{false};
+    std::thread thread_;  // last, so that the flags exist before the thread reads them
+};
+
+// Sends the dialog the key event that Escape causes.
+void Press_Escape(wxDialog* dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(escape);
+}
+
 class Instructions_Test : public ::testing::Test {
 protected:
     YQ_Instructions* Make() {
@@ -91,6 +137,15 @@
                                    "Command:", command);
     }
 
+    // Gives events that are still queued time to arrive, then checks that the dialog has ended and
+    // that none of them has replaced its result.
+    static void Expect_Ended_With(const YQ_Instructions& dialog, int expected) {
+        kvx_test::Pump_For(50ms);
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetReturnCode(), expected);
+    }
+
     widget_test::Input_Lock input;
     widget_test::Assert_Guard asserts;
     dialog_test::No_Stray_Message_Box no_stray;
@@ -133,34 +188,21 @@
 
 TEST_F(Instructions_Test, WorkerEndsTheWaitWithZero) {
     std::unique_ptr<YQ_Instructions> dialog(Make());
-    std::atomic<bool> cancelled{false};
-    std::thread worker([&] {
-        // The worker keeps trying to open the camera; it succeeds after a while.
-        std::this_thread::sleep_for(200ms);
-        if (!cancelled) {
-            // QueueEvent may be called from another thread and takes ownership of the heap event;
-            // the handler then runs on the thread that is inside ShowModal.
-            dialog->GetEventHandler()->QueueEvent(
-                new wxCommandEvent(wxEVT_BUTTON, YQ_Instructions_Done_Id));
-        }
-    });
+    Waiting_Worker worker(dialog.get());
+    Modal_Answerer answer({[&](wxDialog*) { worker.Free_Camera(); }});
     const int result = dialog->ShowModal();
-    cancelled = result == YQ_Instructions_Cancelled;
-    // The join comes before the dialog and the flag go out of scope, because the worker uses both.
-    worker.join();
+    // The dialog can end before the worker has noted that it queued the event, so join it first.
+    worker.Stop();
     EXPECT_EQ(result, YQ_Instructions_Done);
+    EXPECT_TRUE(worker.Queued());
+    Expect_Ended_With(*dialog, YQ_Instructions_Done);
 }
 
 TEST_F(Instructions_Test, EscapeLeavesItOpenAndClosingTheWindowCancels) {
     std::unique_ptr<YQ_Instructions> dialog(Make());
     bool open_after_escape = false;
     Modal_Answerer answer({
-        [&](wxDialog* d) {
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(d);
-            d->GetEventHandler()->ProcessEvent(escape);
-        },
+        [](wxDialog* d) { Press_Escape(d); },
         [&](wxDialog* d) {
             open_after_escape = d->IsModal() && d->IsShown();
             d->Close();  // the window manager's close
@@ -173,6 +215,22 @@
     EXPECT_TRUE(open_after_escape);
 }
 
+TEST_F(Instructions_Test, WorkerStillEndsTheWaitAfterEscape) {
+    std::unique_ptr<YQ_Instructions> dialog(Make());
+    Waiting_Worker worker(dialog.get());
+    bool waiting_after_escape = false;
+    Modal_Answerer answer({
+        [](wxDialog* d) { Press_Escape(d); },
+        [&](wxDialog* d) {
+            waiting_after_escape = d->IsModal() && d->IsShown();
+            worker.Free_Camera();
+        },
+    });
+    EXPECT_EQ(dialog->ShowModal(), YQ_Instructions_Done);
+    EXPECT_EQ(answer.Steps_Run(), 2u);
+    EXPECT_TRUE(waiting_after_escape);
+}
+
 TEST_F(Instructions_Test, WorkerEventAfterCancelIsHarmless) {
     // The user cancels just as the worker succeeds: both events arrive.
     std::unique_ptr<YQ_Instructions> dialog(Make());
@@ -181,10 +239,31 @@
         d->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, YQ_Instructions_Done_Id));
     }});
     EXPECT_EQ(dialog->ShowModal(), YQ_Instructions_Cancelled);
-    // The queued event may not have been handled yet when ShowModal returns; pumping gives it time
-    // to arrive, and the return code must still be the one from Cancel.
-    kvx_test::Pump_For(50ms);
-    EXPECT_EQ(dialog->GetReturnCode(), YQ_Instructions_Cancelled);
+    // The queued event may not have been handled yet when ShowModal returns.
+    Expect_Ended_With(*dialog, YQ_Instructions_Cancelled);
+}
+
+TEST_F(Instructions_Test, WorkerSuccessAfterTheDialogEndedKeepsTheCancel) {
+    // The camera becomes free when ShowModal has returned but the worker is not yet told to stop.
+    std::unique_ptr<YQ_Instructions> dialog(Make());
+    Waiting_Worker worker(dialog.get());
+    Modal_Answerer answer({[](wxDialog* d) { Click(d, YQ_Instructions_Cancel_Id); }});
+    EXPECT_EQ(dialog->ShowModal(), YQ_Instructions_Cancelled);
+    worker.Free_Camera();
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return worker.Queued(); }));
+    Expect_Ended_With(*dialog, YQ_Instructions_Cancelled);
+}
+
+TEST_F(Instructions_Test, CancelAfterWorkerSuccessKeepsTheZero) {
+    std::unique_ptr<YQ_Instructions> dialog(Make());
+    Modal_Answerer answer({[](wxDialog* d) {
+        // Processed at once: Click does not wait, so it would overtake a queued event.
+        wxCommandEvent done(wxEVT_BUTTON, YQ_Instructions_Done_Id);
+        d->GetEventHandler()->ProcessEvent(done);
+        Click(d, YQ_Instructions_Cancel_Id);
+    }});
+    EXPECT_EQ(dialog->ShowModal(), YQ_Instructions_Done);
+    Expect_Ended_With(*dialog, YQ_Instructions_Done);
 }
 
 }  // namespace
